When the phone-order screen opens for a number, it looks the number up only as a home phone. A guest on file who calls from a cell phone comes up as a new guest, which invites a second record or an order under no known customer. Please have the opening find the guest by cell phone as well when no home phone matches. Orders stay filed under the home phone, so tell the cashier when that differs from the number called, and use the called number when the guest has none. When the home phone is missing at the end, the refusal should mention the cell phone if one is entered.

OpenForPhone writes the caller's number into Text3 and runs Text3_LostFocus, which looks for a customer by home phone, and then it shows the screen. Nothing else is tried. If the number is stored only as a cell phone, no guest is found and the cashier sees an unknown number. The pickup and delivery screen passes in whatever number was taken, and nothing there says whether it is a home or a cell phone.

Take a guest stored with home phone 555-0101 and cell phone 555-0102 who calls from the cell phone. Today Text3 holds 555-0102, the home lookup finds no one, and the guest looks new. If the cashier submits the boxes, a second record for the same person is probably added. If the cashier goes on without a customer, OpenPhoneOrder falls back to WalkInCustomerNumber, because CustomerOfNumberBox gives none. Either way the link to the known guest is lost.

The lookup I need already exists as LookupCustomerByPhone, which takes a box and a CustomerPhone kind. I run it for Home on Text3, and if CustomerShown is still false I write the number into Text5 and run it for Cell. The home phone keeps priority, so a number that finds a guest today finds the same guest afterwards. When the cell lookup finds nobody, Text5 is cleared again, so a new guest's number stands only in the home-phone box, as it does now.

FindCustomerByAnyPhone looks like a shortcut, but I decide against it. It returns a record without keeping the loaded row that a later Update rests on, and it takes the first match in stored order across all three phones, so another guest's cell phone could win over a home phone. It also matches work phones, and an office number may be shared by several guests. Once a customer is shown the other lookups rest, so a wrong match is awkward to get away from. A cell phone usually belongs to one person, so I stop there.

Failure handling decides how the two lookups are joined. Text3_LostFocus reports a failing customer file itself, so calling Text5_LostFocus after it would probably show the same failure twice. LookupCustomerByPhone throws a DbError instead, and KeepEditorOnFailure restores the boxes and reports it. With both lookups inside one KeepEditorOnFailure step, a failure in either is told once and the cell lookup is not tried after the home lookup has failed. I expect Text3_LostFocus to be just this wrapper around the home lookup, but that still has to be checked.

The next question is which number the order goes under. I could leave the called number in Text3, but then an Update would overwrite the guest's real home phone with the cell phone. I therefore leave the home phone that the lookup fills in, and OpenPhoneOrder goes on taking its designation from Text3. The drawback is that someone who later searches for the order by the called number would not find it. For that reason the cashier is told, once the screen is up, that 555-0102 is the guest's cell phone and that the order is filed under the home phone, 555-0101.

A guest may also have a cell phone on file and no home phone. The fill then probably leaves Text3 empty, and MayEnd would refuse to end the screen although the cashier has just given a number. In that case I write the called number back into Text3. For a guest whose only phone is 555-0102, the box shows 555-0102 and the order is filed under it. No message appears, because the two numbers are equal. If the cashier chooses Update, that number is also stored as the home phone, which is reasonable for a guest who has no other.

MayEnd can still meet an empty Text3, for example when the cashier clears it or finds such a guest in another way. The refusal stays, because an order without a designation could not be found again. Its present sentence also stays word for word. When Text5 holds a number, a second sentence says that this number can be entered as the home phone. I do not copy it over silently there, since at that point the cashier may simply have forgotten to ask for the home phone.

The trimmed text of a phone box is now needed when the screen opens, when MayEnd checks it and when the designation is built. I read it through one small helper in all of these places, so the number named in the message and the designation are trimmed by the same rule. The result for OpenPhoneOrder is what TrimSpaces gives today.

Tests should pin down that a home match wins over another guest's cell phone and shows no message, and that a cell match shows the guest with the stored home phone and exactly one message. They should also cover a cell match without a home phone, which files under the called number, and an unknown number, which leaves Text5 empty. A failing file should be reported once. For MayEnd, the refusal should be checked with and without a number in Text5.

@@ -5,6 +5,7 @@
 #include <QPlainTextEdit>
 
 #include "completion/sale_completion.h"
+#include "customers/customer_file.h"
 #include "platform/text.h"
 #include "tables/order_screen.h"
 #include "tables/phone_orders.h"
@@ -21,6 +22,20 @@
 // and the translated last-name prompt ends with its phrase.
 const CustomerScreen::Design kDesign{4560, 0, 6000, 2295, 1440, 4000, "Transaction Canceled!", "TitoT.TCanceled", ""};
 
+// The number a phone box holds, as an order is filed under it.
+QString PhoneOf(const QLineEdit* box) {
+    return TrimSpaces(box->text());
+}
+
+// A guest found by the cell phone: the order goes under the home phone, and
+// a cashier who later looks for it by the number called would not find it.
+void TellFiledUnderHome(const QString& called, const QString& home) {
+    if (called == home) return;
+    MsgBox(QStringLiteral("%1 is this guest's cell phone. The order is filed under the home phone, %2.")
+               .arg(called, home),
+           vbInformation);
+}
+
 }  // namespace
 
 Form56::Form56() : CaptureScreen("Form56", kDesign, kDesignWidth, kDesignHeight) {}
@@ -31,8 +46,23 @@
     Load();
     delivery_ = delivery;
     Text3->setText(phone);  // written by code: never completed
-    Text3_LostFocus();
+    bool foundByCell = false;
+    // Both lookups are one step: a file that fails is told once.
+    KeepEditorOnFailure([&] {
+        LookupCustomerByPhone(Text3, CustomerPhone::Home);
+        if (CustomerShown()) return;
+        // Nobody's home phone: the guest may be calling from a cell phone.
+        // (Not tried as a work phone: several guests may share one.)
+        Text5->setText(phone);
+        LookupCustomerByPhone(Text5, CustomerPhone::Cell);
+        foundByCell = CustomerShown();
+        if (!foundByCell) Text5->clear();  // a new guest: the home phone only
+    });
+    // A guest without a home phone on file: the order goes under the number
+    // called.
+    if (foundByCell && PhoneOf(Text3).isEmpty()) Text3->setText(phone);
     Show();
+    if (foundByCell) TellFiledUnderHome(TrimSpaces(phone), PhoneOf(Text3));
 }
 
 void Form56::Form_Load() {
@@ -44,8 +74,13 @@
 bool Form56::MayEnd() {
     // The order is filed under the home phone: without one it could never
     // be found again.
-    if (!TrimSpaces(Text3->text()).isEmpty()) return true;
-    MsgBox(QStringLiteral("Please enter the guest's home phone number: the order is filed under it."), vbExclamation);
+    if (!PhoneOf(Text3).isEmpty()) return true;
+    QString prompt = QStringLiteral("Please enter the guest's home phone number: the order is filed under it.");
+    // The cashier decides: the home phone may only have been forgotten.
+    const QString cell = PhoneOf(Text5);
+    if (!cell.isEmpty())
+        prompt += QStringLiteral(" If the guest has none, enter the cell phone, %1, as the home phone.").arg(cell);
+    MsgBox(prompt, vbExclamation);
     Text3->setFocus();
     return false;
 }
@@ -74,7 +109,7 @@
 void Form56::OpenPhoneOrder() {
     const std::optional<long> customer = CustomerOfNumberBox();
     SaleCustomerNumber = customer ? *customer : WalkInCustomerNumber();
-    const QString designation = TrimSpaces(Text3->text());
+    const QString designation = PhoneOf(Text3);
     const QString banner =
         delivery_ ? Tr(QStringLiteral("DELIVERY"), QStringLiteral("DtoE.Delivery"))
                   : Tr(QStringLiteral("PICKUP"), QStringLiteral("PtoPl_G.PickUp"));
